Several ParticleAnimator tests use inputs that cannot expose a mix-up. The script colour test gives four of its five keys the same value, the stopped-simulation test compares only the energy and the absence of bounds, and the burst test runs only with autodestruct on. Please strengthen these. Also cover the inner colour keys at their quarters of the life, both corners of the bounds, saving and reloading the animator's settings, and the autodestruct state when the flag is off or no particles exist yet. An animator that confuses keys, fields or flags should then fail. Keep the existing expectations.

The weakness here is in the inputs more than in the number of tests. A check only protects the animator if a plausible mistake changes the compared value. In ScriptColourKeysCheckTheArray the second to fifth colours are all ColorRGBAf(0, 0, 0, 0), so the four corresponding keys are interchangeable. StopSimulationFreezesEverything promises more in its name than its energy and bounds checks deliver. The burst test shows that the object is destroyed, but has no counterpart in which it must survive.

I start with the script colours. Under the present lines, an animator that stores the second colour in the third key and the third in the second still passes, because both inputs are (0, 0, 0, 0). If those four entries are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), the same mistake makes back[1] read (0, 1, 0, 0) where (1, 0, 0, 0) is expected. The first entry stays as it is, because the clamping and rounding checks depend on it.

These components are all 0 or 1 for a reason. Packing turns 1 into the byte 255, and reading it back as 255 / 255 gives exactly 1, so whole colours can be compared with EXPECT_EQ. A value like 0.2 would also need a rounding argument and would teach nothing new about key order. The existing 0.5 in the first colour already covers rounding.

The refusal check passes only a count of 4. A condition written as "fewer than five" would satisfy that and still accept six colours. I add an array that really has six entries and expect the same message. A real six-element array is better than claiming a count of 6 for the five-entry one, since the test then never describes memory that it does not own. Both refusals come before the check that the first key is untouched.

For the stopped simulation, extra comparisons alone are not enough. If growth and force are zero, a stopped animator and a running one give the same size and nearly the same velocity. I therefore set m_Force to (0, -10, 0) and m_SizeGrow to 1 before the update. The particle starts at position zero, with velocity (1, 0, 0), size 1 and a zero colour, and I expect these values afterwards. The step of 1 second would change them visibly if any part of the update ran.

The colour keys need a test at the inner points. I want particles with exactly 3, 2 and 1 of 4 seconds left after the update, which should show the keys at indices 1, 2 and 3. With a step of 0.25 the starting energies are 3.25, 2.25 and 1.25. All of these are exact in a float, so the remaining energy can be compared exactly and no tolerance hides a wrong key.

The key values for that test matter as well. They are ColorRGBA32(i * 10, i * 20, i * 30, i * 50), so the key at index 1 is (10, 20, 30, 50) and the key at index 3 is (30, 60, 90, 150). Each channel rises at its own rate, which means that a swapped channel or a neighbouring key both give a different colour. Comparing the whole colour also covers red, green and blue at these points, not just alpha.

The bounds deserve a case in which both corners have to come from different particles. One particle moves at (2, 0, -4) and the other at (-6, 8, 0). After half a second they stand at (1, 0, -2) and (-3, 4, 0), so the expected corners are (-3, 0, -2) and (1, 4, 0). No single particle supplies a whole corner, so taking the bounds from only the first or the last particle fails.

I give both of those particles size 0. The test is about positions, and I do not want it to decide whether a particle's extent belongs in the bounds. That question would need its own test and its own justification. The single step from an empty info record also avoids any assumption about how bounds carry over from one update to the next.

For the stored settings I use the byte helpers that the autodestruct test beside it already calls. The test gives the rotation axes, the forces, growth, damping and the two switches recognisable values, writes them, overwrites them, and reads them back. Overwriting is essential, because otherwise a read that did nothing would pass. The overwrite colour (9, 9, 9, 9) matches none of the five keys, including the first one, which is all zeros.

I considered recording the names and order of the stored fields instead. That would pin the layout more tightly, but it would also tie this test to the nodes that the base classes write. A round trip through the same animator asks the question that matters here, namely whether each of these settings returns to its own field. It also keeps the link to the scene object pointing at the same object. Its limit is that a symmetrical renaming of a field goes unnoticed, which I accept.

The autodestruct state has three values: 0 for off, 1 for on, and 2 once live particles have been seen. With the flag on and an empty array, an update should leave 1. With the flag off and a live particle, it should leave 0. Reading a stored true into an animator that is off should then give 1, not 2, because a loaded flag says nothing about particles seen earlier. One short test can walk through these three situations in order.

The burst tests need the same setup twice, with only the flag differing. Copying the emitter settings would let the two drift apart, so I move them into a fixture helper that takes the flag. The existing test keeps its updates and expectations, and it still takes the instance id before the object can be destroyed. Only the route to the id changes, since it now goes through the emitter's scene object.

In the case without autodestruct I assert that the first update emits four particles and that the object is alive after the delayed calls have run. I deliberately do not check the particle count after the particles have expired, because the emitter may start another burst by then, and its timing is not the subject here. With two emitter tests at the end, the opening comment about the last test also has to change.

@@ -2,8 +2,8 @@
  * Checks what a ParticleAnimator does to particles in an update: ageing, removal, colour, motion,
  * growth and bounds. Most tests call UpdateAnimator directly on the fixture's own array and info
  * record, so energies and time steps can be chosen exactly and no emitter adds particles. The last
- * test runs an emitter together with its animator and follows a one-shot burst to the destruction
- * of its object.
+ * two tests run an emitter together with its animator and follow a one-shot burst until its object
+ * is destroyed or, without autodestruct, is left alive.
  */
 #include <cmath>
 
@@ -38,6 +38,21 @@
     // The reported size limit is worked out from these two: maxSize, grown for maxEnergy seconds.
     info.maxSize = 1.0f;
     info.maxEnergy = 2.0f;
+  }
+  // Keys that differ from each other in every channel, so that no two can be mistaken.
+  void SetDistinctKeys() {
+    for (int i = 0; i < ParticleAnimator::kColorKeys; ++i)
+      animator->m_ColorAnimation[i] = ColorRGBA32(i * 10, i * 20, i * 30, i * 50);
+  }
+  // A one-shot emitter of four short-lived particles, with an animator on the same object.
+  EllipsoidParticleEmitter& MakeBurst(bool autodestruct) {
+    GameObject& burst = Make("Burst", {"EllipsoidParticleEmitter", "ParticleAnimator"});
+    auto& emitter = Get<EllipsoidParticleEmitter>(burst);
+    emitter.m_OneShot = true;
+    emitter.m_MinEnergy = emitter.m_MaxEnergy = 0.05f;
+    emitter.m_MinEmission = emitter.m_MaxEmission = 4.0f;
+    Get<ParticleAnimator>(burst).SetAutodestruct(autodestruct);
+    return emitter;
   }
   GameObject* object = nullptr;
   ParticleAnimator* animator = nullptr;
@@ -74,6 +89,19 @@
   EXPECT_EQ(particles[2].color.a, 199);
 }
 
+TEST_F(ParticleAnimatorTest, InnerKeysShowAtTheirQuartersOfTheLife) {
+  SetDistinctKeys();
+  // These energies and the step are exact in a float, so the update leaves exactly 3, 2 and 1 of
+  // the 4 seconds.
+  for (float left : {3.0f, 2.0f, 1.0f}) particles.push_back(MakeParticle(left + 0.25f, 4.0f));
+  animator->UpdateAnimator(particles, info, 0.25f);
+  ASSERT_EQ(particles.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(particles[i].energy, 3.0f - i);
+    EXPECT_EQ(particles[i].color, animator->m_ColorAnimation[i + 1]) << "key " << i + 1;
+  }
+}
+
 TEST_F(ParticleAnimatorTest, MotionDampingGrowthAndRemovalOfTheDead) {
   animator->m_DoesAnimateColor = false;
   animator->m_Damping = 0.0f;
@@ -106,6 +134,18 @@
   EXPECT_FLOAT_EQ(info.maxParticleSize, 4.0f);  // 1 * 2^maxEnergy
 }
 
+TEST_F(ParticleAnimatorTest, BoundsSpanTheMovedParticles) {
+  particles.push_back(MakeParticle(4.0f, 4.0f, Vector3f(2, 0, -4)));
+  particles.push_back(MakeParticle(4.0f, 4.0f, Vector3f(-6, 8, 0)));
+  // Without a size only the positions can count.
+  for (Particle& p : particles) p.size = 0.0f;
+  animator->UpdateAnimator(particles, info, 0.5f);
+  // The particles end at (1, 0, -2) and (-3, 4, 0); each corner takes something from both.
+  EXPECT_TRUE(info.HasBounds());
+  EXPECT_EQ(info.aabb.m_Min, Vector3f(-3, 0, -2));
+  EXPECT_EQ(info.aabb.m_Max, Vector3f(1, 4, 0));
+}
+
 TEST_F(ParticleAnimatorTest, RotationAxisTurnsTheVelocity) {
   animator->m_WorldRotationAxis = Vector3f(0, 1, 0);
   particles.push_back(MakeParticle(1.0f, 1.0f, Vector3f(1, 0, 0)));
@@ -115,21 +155,32 @@
 
 TEST_F(ParticleAnimatorTest, StopSimulationFreezesEverything) {
   animator->m_StopSimulation = true;
+  // Settings that would show in the velocity and the size if any of the update ran.
+  animator->m_Force = Vector3f(0, -10, 0);
+  animator->m_SizeGrow = 1.0f;
   particles.push_back(MakeParticle(0.01f, 1.0f, Vector3f(1, 0, 0)));
   // The step is far longer than the particle's energy, so it would die here if ageing came before
   // the stop check.
   animator->UpdateAnimator(particles, info, 1.0f);
   ASSERT_EQ(particles.size(), 1u);
   EXPECT_EQ(particles[0].energy, 0.01f);
+  EXPECT_EQ(particles[0].position, Vector3f(0, 0, 0));
+  EXPECT_EQ(particles[0].velocity, Vector3f(1, 0, 0));
+  EXPECT_EQ(particles[0].size, 1.0f);
+  EXPECT_EQ(particles[0].color, ColorRGBA32(0, 0, 0, 0));
   EXPECT_FALSE(info.HasBounds());
 }
 
 TEST_F(ParticleAnimatorTest, ScriptColourKeysCheckTheArray) {
   EXPECT_STREQ(animator->SetColorAnimation(nullptr, 5), "(null)");
-  const ColorRGBAf colors[5] = {ColorRGBAf(2, -1, 0.5f, 1), ColorRGBAf(0, 0, 0, 0),
-                                ColorRGBAf(0, 0, 0, 0), ColorRGBAf(0, 0, 0, 0),
-                                ColorRGBAf(0, 0, 0, 0)};
+  // The later keys all differ, so that a colour stored under the wrong key shows.
+  const ColorRGBAf colors[5] = {ColorRGBAf(2, -1, 0.5f, 1), ColorRGBAf(1, 0, 0, 0),
+                                ColorRGBAf(0, 1, 0, 0), ColorRGBAf(0, 0, 1, 0),
+                                ColorRGBAf(0, 0, 0, 1)};
+  const ColorRGBAf tooMany[6];
   EXPECT_STREQ(animator->SetColorAnimation(colors, 4),
+               " Array needs to contain exactly 5 Colors for colorAnimation.");
+  EXPECT_STREQ(animator->SetColorAnimation(tooMany, 6),
                " Array needs to contain exactly 5 Colors for colorAnimation.");
   // A refused array leaves the earlier keys untouched.
   EXPECT_EQ(animator->m_ColorAnimation[0], ColorRGBA32(255, 255, 255, 10));
@@ -140,6 +191,53 @@
   ColorRGBAf back[5];
   animator->GetColorAnimation(back);
   EXPECT_FLOAT_EQ(back[0].b, 128.0f / 255.0f);
+  // Components of 0 and 1 survive the packing exactly.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(back[i], colors[i]) << "key " << i;
+}
+
+TEST_F(ParticleAnimatorTest, StoredSettingsComeBackInTheirOwnFields) {
+  SetDistinctKeys();
+  animator->m_DoesAnimateColor = false;
+  animator->m_WorldRotationAxis = Vector3f(1, 2, 3);
+  animator->m_LocalRotationAxis = Vector3f(4, 5, 6);
+  animator->m_SizeGrow = 0.5f;
+  animator->m_RndForce = Vector3f(7, 8, 9);
+  animator->m_Force = Vector3f(10, 11, 12);
+  animator->m_Damping = 0.25f;
+  animator->m_StopSimulation = true;
+  const transfer_test::Bytes stored = transfer_test::WriteBytes(*animator);
+  // Overwritten with other values, so that only the read can bring the stored ones back.
+  for (ColorRGBA32& key : animator->m_ColorAnimation) key = ColorRGBA32(9, 9, 9, 9);
+  animator->m_DoesAnimateColor = true;
+  animator->m_WorldRotationAxis = animator->m_LocalRotationAxis = Vector3f::kZero;
+  animator->m_RndForce = animator->m_Force = Vector3f::kZero;
+  animator->m_SizeGrow = animator->m_Damping = 0.0f;
+  animator->m_StopSimulation = false;
+  transfer_test::ReadBytes(stored, *animator);
+  for (int i = 0; i < ParticleAnimator::kColorKeys; ++i)
+    EXPECT_EQ(animator->m_ColorAnimation[i], ColorRGBA32(i * 10, i * 20, i * 30, i * 50));
+  EXPECT_FALSE(animator->m_DoesAnimateColor);
+  EXPECT_EQ(animator->m_WorldRotationAxis, Vector3f(1, 2, 3));
+  EXPECT_EQ(animator->m_LocalRotationAxis, Vector3f(4, 5, 6));
+  EXPECT_EQ(animator->m_SizeGrow, 0.5f);
+  EXPECT_EQ(animator->m_RndForce, Vector3f(7, 8, 9));
+  EXPECT_EQ(animator->m_Force, Vector3f(10, 11, 12));
+  EXPECT_EQ(animator->m_Damping, 0.25f);
+  EXPECT_TRUE(animator->m_StopSimulation);
+}
+
+TEST_F(ParticleAnimatorTest, AutodestructNeedsTheFlagAndLiveParticles) {
+  animator->SetAutodestruct(true);
+  animator->UpdateAnimator(particles, info, 0.1f);  // no particles yet
+  EXPECT_EQ(animator->GetAutodestructState(), 1);
+  const transfer_test::Bytes stored = transfer_test::WriteBytes(*animator);
+  animator->SetAutodestruct(false);
+  particles.push_back(MakeParticle(1.0f, 1.0f));
+  animator->UpdateAnimator(particles, info, 0.1f);
+  EXPECT_EQ(animator->GetAutodestructState(), 0);
+  // Reading true switches the flag on, but does not claim that particles were seen.
+  transfer_test::ReadBytes(stored, *animator);
+  EXPECT_EQ(animator->GetAutodestructState(), 1);
 }
 
 TEST_F(ParticleAnimatorTest, AutodestructCounterIsStoredAsAFlag) {
@@ -163,14 +261,9 @@
 }
 
 TEST_F(ParticleAnimatorTest, SpentOneShotBurstDestroysItsObjectInsteadOfReemitting) {
-  GameObject& burst = Make("Burst", {"EllipsoidParticleEmitter", "ParticleAnimator"});
+  EllipsoidParticleEmitter& emitter = MakeBurst(true);
   // Taken now because the object itself must not be touched once it is destroyed.
-  const SInt32 id = burst.GetInstanceID();
-  auto& emitter = Get<EllipsoidParticleEmitter>(burst);
-  emitter.m_OneShot = true;
-  emitter.m_MinEnergy = emitter.m_MaxEnergy = 0.05f;
-  emitter.m_MinEmission = emitter.m_MaxEmission = 4.0f;
-  Get<ParticleAnimator>(burst).SetAutodestruct(true);
+  const SInt32 id = emitter.GetGameObject().GetInstanceID();
   emitter.UpdateParticleSystem(0.01f);
   EXPECT_EQ(emitter.GetParticles().size(), 4u);
   emitter.UpdateParticleSystem(0.1f);  // all die
@@ -184,4 +277,17 @@
   EXPECT_FALSE(Alive(id));
 }
 
+TEST_F(ParticleAnimatorTest, OneShotBurstWithoutAutodestructKeepsItsObject) {
+  EllipsoidParticleEmitter& emitter = MakeBurst(false);
+  const SInt32 id = emitter.GetGameObject().GetInstanceID();
+  emitter.UpdateParticleSystem(0.01f);
+  EXPECT_EQ(emitter.GetParticles().size(), 4u);
+  // Both steps are longer than a particle lives. Whether the emitter starts another burst in
+  // them does not matter here.
+  emitter.UpdateParticleSystem(0.1f);
+  emitter.UpdateParticleSystem(0.1f);
+  m_Calls->Update(DelayedCallManager::AfterUpdate);
+  EXPECT_TRUE(Alive(id));
+}
+
 }  // namespace
